EventSound can report a sound's end before its start. The end comes from libcanberra's thread and can be queued while play() is still working, whereas the start is queued only at the very end of play(). For a very short sound, or one that fails right after it begins, a listener then gets finished first and started second, and may believe that a sound which is over is still playing. For each sound that starts, started must reach listeners before finished. Sound numbers, signal arguments and the handling of silent or failing sounds should stay as they are.

Both signals of a sound that starts travel through this object's event queue, but they are put there by different threads. The callback handed to ca_context_play_full runs on libcanberra's thread and queues a call to ended(), which emits finished. The start is queued by play() itself, as its last step before returning the number. Qt delivers queued calls to one receiver in the order in which they were posted, so whichever thread posts first decides which signal listeners see first.

Nothing in play() makes the start win. Once libcanberra has accepted the sound, its callback may fire at any moment, while play() still has to return from startEither, check the error, clear m_unreachableTold and insert the number into m_playing before it posts the start. The window is small for an alarm lasting seconds, but it is open for a very short sound or for a stream that breaks off immediately. A libcanberra backend that only pretends to play could probably even invoke the callback before ca_context_play_full returns, and then the order would be wrong every time.

The check in ended() does not catch this. It drops a number that is not in m_playing, but by the time the queued ended() runs, play() has returned and the number is in the set. So finished goes out normally, and the late started follows it. A listener that marks a sound as playing on started and clears the mark on finished is left with a mark that nothing clears. The preferences code, for instance, keeps the number of its preview sound and cancels it later, and tests spy on started to learn which number to cancel, so the order of the two signals matters to the program.

The cure is to post the start before libcanberra gets the sound. At that point play() does not yet know whether anything will start, nor whether it will be the file or the theme's name. I therefore let the queued call carry a shared QString, begun, which is filled in once startEither has succeeded. The queued call emits started only if that string is not empty. A plain local captured by reference would not do, because the call runs after play() has returned, so the string needs shared ownership and the change needs the memory header.

No locking is required for begun. It is written inside play() and read by the queued call, and both run on the object's thread, the second only after the first has returned to the event loop. libcanberra's thread never touches it. m_playing is in the same position: even if the call to ended() is already waiting in the queue, it cannot run before play() has inserted the number.

I considered letting ended() hold back an end whose start has not been emitted yet. That needs a second record of which starts have gone out, plus a way to replay the held end with its error code. Emitting started directly from play() would also fix the order, but then the signal would arrive before the caller has the number that play() returns. Posting early keeps the signal queued and adds no state to the object.

The place of the post matters because play() may try twice. If the start were posted once at the top of play(), it would come ahead of whatever close() causes to be queued for sounds that were playing on the old connection, and a reconnect would then report the new start before those ends. So I make each try post its own start, through a small lambda called attempt. The second try posts after close() has run, as the present code does, and a failed first try leaves an empty begun, so its queued call emits nothing.

Take sound number 7 with the file /tmp/click.wav, and suppose its callback fires while play() is still checking the error. Under the present lines the queue holds ended(7, CA_SUCCESS) and then the start, so listeners see finished(7, true) followed by started(7, "/tmp/click.wav"). Under the new lines the start is posted first, begun is filled with the path before play() returns, and listeners see started and then finished, with the same arguments.

Now take number 8, where the first try fails because the server went away and the second succeeds with the theme's alarm-clock-elapsed. Two start calls are queued. The first finds begun empty and stays silent, and the second emits started(8, "alarm-clock-elapsed"), so listeners get one started as they do today. If both tries fail, both calls stay silent and only finished(8, false) arrives. The played string is copied into begun only on CA_SUCCESS, since a failing try may already have written a name to it.

A test should pin down the order rather than the mere presence of the signals: connect both to one list, play a very short sound, and expect started before finished for that number, once each. A second case should check that a silent sound still gives finished with false and no started. The race itself is hard to provoke with a real server, so a backend that ends sounds at once would be the most reliable way to exercise it. The comments on the callback, on ended() and at the top should state the order as well, because it now depends on where the start is posted.

@@ -2,9 +2,9 @@
  * Plays event sounds through a libcanberra context that is opened on first use and kept in
  * Context. play() numbers each request, starts the sound file or else the theme's event name, and
  * reconnects once when the server rather than the sound fails. Its start and end reach callers
- * only as queued signals, and m_playing holds the numbers whose end is still awaited. Warnings
- * about a file or name are given once each, and an unreachable server once until a sound starts
- * again.
+ * only as queued signals, the start always queued ahead of the end, and m_playing holds the
+ * numbers whose end is still awaited. Warnings about a file or name are given once each, and an
+ * unreachable server once until a sound starts again.
  */
 #include "platform/desktop/EventSound.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 
 #include <canberra.h>
+
+#include <memory>
 
 namespace {
 
@@ -116,7 +118,9 @@
     error = ca_context_play_full(
         m_context->context, uint32_t(number), properties,
         [](ca_context *, uint32_t id, int ended, void *userData) {
-            // The callback only posts; the queued call runs ended() on the object's thread.
+            // The callback only posts; the queued call runs ended() on the object's thread. It may
+            // come before ca_context_play_full returns, so play() queues the sound's start before
+            // it gets here.
             auto *self = static_cast<EventSound *>(userData);
             QMetaObject::invokeMethod(
                 self, [self, id, ended] { self->ended(quint64(id), ended); }, Qt::QueuedConnection);
@@ -138,14 +142,35 @@
     };
     if (sound.isSilent())
         return endAtOnce();
-    QString played;
-    int error = startEither(number, sound, description, &played);
+    // One try at starting the sound. The start is queued before libcanberra gets the sound, since
+    // the end is queued from libcanberra's thread and may come before startEither() returns: in
+    // this order started always reaches the caller ahead of finished.
+    const auto attempt = [this, number, &sound, &description] {
+        // What started, for the queued call; it stays empty when the try fails, and then no start
+        // is told. Only this object's thread uses it: play() writes it, and the queued call reads
+        // it after play() has returned.
+        const auto begun = std::make_shared<QString>();
+        QMetaObject::invokeMethod(
+            this,
+            [this, number, begun] {
+                if (!begun->isEmpty())
+                    Q_EMIT started(number, *begun);
+            },
+            Qt::QueuedConnection);
+        // played may be set by a try that failed, so it is taken over on success alone.
+        QString played;
+        const int error = startEither(number, sound, description, &played);
+        if (error == CA_SUCCESS)
+            *begun = played;
+        return error;
+    };
+    int error = attempt();
     // Example: the server restarted since the last sound, so the old context fails with a
     // non-sound error; close() drops it and the second attempt opens a new one.
     if (error != CA_SUCCESS && !isSoundsFault(error)) {
         // A server that went away since the last sound, or came back: connect again, once.
         close();
-        error = startEither(number, sound, description, &played);
+        error = attempt();
     }
     if (error != CA_SUCCESS) {
         // A fault of the sound leaves the connection open; only a server error is told and closes
@@ -158,9 +183,9 @@
     }
     // A started sound clears the flag, so a later loss of the server is told again.
     m_unreachableTold = false;
+    // In time even for a sound that is over already: its queued ended() runs only after play() has
+    // returned.
     m_playing.insert(number);
-    QMetaObject::invokeMethod(
-        this, [this, number, played] { Q_EMIT started(number, played); }, Qt::QueuedConnection);
     return number;
 }
 
@@ -216,7 +241,8 @@
 
 void EventSound::ended(quint64 number, int error) {
     // remove() fails for a number that already ended or never started, so finished is emitted once
-    // per started sound.
+    // per started sound. The start was queued ahead of this call, so started has been emitted
+    // already.
     if (!m_playing.remove(number))
         return;
     Q_EMIT finished(number, error == CA_SUCCESS);
